In a value-entry panel whose unit is Hz, typing "2.5k" or "2.5 kHz" sets 2.5 Hz, because the kilo prefix is silently ignored. Accept such entries as thousands, so that frequencies can be typed the way they are usually written.

plainValueForText takes its value from the parsed leading number alone, and nothing after that number has any influence. That is harmless for text that merely repeats the panel's unit, but a kilo prefix changes the magnitude. In a Hz panel, "2.5 kHz" currently gives 2.5, a factor of 1000 too low, and it is accepted without any sign that part of the text was dropped.

The prefix has to be interpreted against the unit that the user sees. setControl already decides that unit: a non-empty custom unit wins, otherwise getUnitText supplies it from the descriptor. I move that choice into a file-local helper, shownUnit, so that the label and the parser cannot disagree. Testing the descriptor's kind in the parser instead would miss a custom mapping whose unit is Hz. Reading the label's text back would make parsing depend on a widget.

The scaling belongs right after the number is read, because at that point value is still the shown number. The period conversion and the custom mapping then work on the full frequency. I accept only "k" or "kHz" as the whole remainder, in any letter case and with optional space before it. A looser check for a leading k would also multiply on unrelated words. A panel in ms, including a rate shown as a period, keeps ignoring the suffix, since kHz is not a multiple of its unit.

For a plain Hz parameter, "2.5 kHz" goes from 2.5 to 2500, and "440 Hz" stays at 440 because its remainder is not a kilo form. Tests should pin down "2.5k", "2.5 kHz" and "2.5KHZ" at 2500, a custom mapping with the unit Hz, and a ms panel where "12k" still reads as 12. The unit label should show the same text as before for both custom and descriptor units. Range limits are probably applied when the host parameter is written, so I add no clamping here.

@@ -19,6 +19,13 @@
     const juce::Colour panelColour (0xff1d1d1d);
     const juce::Colour accent (0xff00b8f8);
     const juce::Colour grey (0xff808080);
+
+    // A custom unit wins when there is one; otherwise the unit comes from the descriptor's kind.
+    juce::String shownUnit (const ControlEditorEntry& entry)
+    {
+        return entry.hasCustomMapping && entry.unit.isNotEmpty() ? entry.unit
+                                                                 : ControlEditorParameter::getUnitText (entry.parameter);
+    }
 
     void styleButton (juce::TextButton& button, juce::Colour outline)
     {
@@ -146,6 +153,14 @@
         return {};
 
     auto value = (float) number;
+    // A field in Hz also takes thousands: "2.5k" and "2.5 kHz" are 2500. Any other text after
+    // the number is ignored.
+    if (shownUnit (target.entry) == "Hz")
+    {
+        const auto suffix = juce::String (end).trimStart();
+        if (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz"))
+            value *= 1000.0f;
+    }
     // This reverses shownValueFor: the period goes back to a rate first (250 ms becomes 4 Hz),
     // then the mapping is undone.
     if (showsRateAsPeriod())
@@ -180,9 +195,7 @@
     textEditor.setText (shown ? formatNumber (*shown) : juce::String(), true);
     nameLabel.setText (target.entry.name, juce::dontSendNotification);
     const auto& entry = target.entry;
-    // A custom unit wins when there is one; otherwise the unit comes from the descriptor's kind.
-    unitLabel.setText (entry.hasCustomMapping && entry.unit.isNotEmpty() ? entry.unit : getUnitText (entry.parameter),
-                       juce::dontSendNotification);
+    unitLabel.setText (shownUnit (entry), juce::dontSendNotification);
     // toFront(true) also asks for keyboard focus.
     textEditor.toFront (true);
 }
